The stored-results record test checks too little of what QXStoredResults promises. A question that cannot be answered because the document has no process root should stay open and keep the results, then be settled once the root is back. Results that arrive by a paste into a document that held none should go at the next query, unless they have since been taken as holding. Results should be kept or forgotten whole, sample values and HLM contributors alike, on custom operations as well as measurements. Please cover these cases, because a regression there would silently lose or wrongly show simulation results.

The test drives a QXStoredResults through a list of Step values and then compares what is left with the expectations in a Case. The steps can raise the question, change or restore numMCSims, and call the record's own transitions. None of them can take the process root away or put results into the document. Two parts of the record's contract are therefore out of reach for any case, however the steps are combined.

The first part is the question that cannot be answered. The header of QXStoredResults says that the question closes only once it is answered, and that with no process root it stays open and the results are kept. Here tree.root is set once from b.root() before the steps and no step touches it, so Settle always meets a tree that has a root.

The second part is results held for nothing. The header says that when the document holds none as it is taken as holding, any results found later came with a paste or an import and were never computed on this process. The setup always stores a result before the opening TakeAsHolding, and no step puts one into a document that holds none. TakeAsNotHolding reaches a similar outcome by another route, because there the caller says outright that the results do not belong. Nothing exercises the record finding out for itself that the document was empty.

There is also a weakness in the final check. The setup stores one sample value on one measurement, and the comparison is ValuesOf(height) == 1 against c.kept. The header promises that results are forgotten whole, every item of every operation, and it counts custom operations among the holders. A Settle that cleared the sample values but left the HLM contributors behind, or that skipped custom operations, would still pass. The boolean comparison also hides the actual count when it fails.

I extend the existing table and do not write separate tests. Every new situation is a sequence of steps followed by the same observations: items kept, InQuestion, Loaded, the number of view requests, and whether the tree was asked at all. A separate test would repeat the whole setup and would probably check fewer of these. Four new steps are enough: kRootGone, kRootBack, kEmptied and kPasted.

kRootGone and kRootBack only change tree.root and do not call PutInQuestion. That keeps them independent of the question, so a case states for itself when the question was raised. The comment beside the FakeTree fields says that both pointers point into the Builder, which is no longer always true of root, so that comment has to mention the null. Setting root to null is safe because the pointer is borrowed and the Builder keeps the node alive.

kEmptied removes the items without telling the record, because the record learns of it through the step that follows, either TakeAsDeleted or TakeAsHolding. kPasted stores the items again and raises the question, since the header says every change of the document does so. I keep the two apart because a case has to take the document as holding while it is empty, between the one and the other.

For the stronger check, the document also gets a custom operation of kind 1, and each of the two operations holds one sample value and one HLM contributor. IAPMeasurementOperation2 and IAPCustomOperation2 declare these result calls with the same signatures but have no common base that carries them. Small templates over the interface type therefore avoid writing everything twice. The removal helper calls SetResults with null, which the interface documents as emptying the values together with the figures read from them, and then removes the contributor by its index.

The reading helper checks the two counts separately and names the operation and the kind of item in its message. It starts each count at -1. ValuesOf starts at 0, so a getter that wrote nothing would look like results properly forgotten. With -1, such a call fails whether the case expects 1 or 0. When c.kept is true each count must be 1, and when it is false each must be 0, so a half-forgotten operation fails in either direction.

Take the steps kLoad, kRunPreference, kRootGone, kSettle as an example. numMCSims goes from 500 to 800 and the root becomes null before Settle runs. The present steps cannot express this, because without kRootGone the root is there and the changed preference is settled at once. In the new table the case expects all items kept, InQuestion true, Loaded true and 0 view requests, since nothing may be freed while the answer is unknown. If kRootBack and a second kSettle follow, the expectation becomes no items, InQuestion false, Loaded false and 1 view request.

A companion case sets numMCSims back to 500 before the root returns. The second Settle then finds the process the results were computed on and must keep them. This pins down that an unanswered question does not turn into a decision to forget, and that the answer depends on the tree as it stands when the question can finally be settled.

For the paste, take kEmptied, kDelete, kPasted, kSettle. After kDelete the record holds for nothing, and the paste puts 1 value and 1 contributor on each operation while numMCSims stays at 500 throughout. The process has not changed, so a record that compared only fingerprints would keep them. The case expects both counts at 0 on both operations, and no view request because nothing was loaded. A second case reaches the same state through kChange and kHolding, as a save of a document without results would.

The opposite outcome needs a case too, or a record that forgot every pasted result regardless would pass. When kHolding follows kPasted, the results are taken as belonging to the process as it stands, so a later kChange and kSettle must keep them. Here both counts stay at 1 and the question ends closed.

The expectations rest on the contract stated in the QXStoredResults header and on behaviour the table already checks, such as one view request when a loaded copy is freed. One assumption remains to be confirmed when the test is run: that the simulation model gives a fingerprint for a process containing a custom operation with no extension chosen. It probably does, since custom operations are an ordinary part of a process. I leave out the case where TakeAsHolding runs without a root, because the header does not settle whether the record would then count the document as holding none.

@@ -1,6 +1,6 @@
 // The stored-results record on its own, over a source that stands for the
-// tree: a document whose measurement holds results, the run preferences
-// the tree holds, and a count of what the record asks of it.
+// tree: a document whose measurement and custom operation hold results, the
+// run preferences the tree holds, and a count of what the record asks of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +41,8 @@
   }
 
   // Borrowed, like root: both point into the case's Builder, which is declared before the tree and
-  // so outlives it.
+  // so outlives it. A case may set root to null for some of its steps, as the tree answers when its
+  // document has no process root.
   IAPDocument* document = nullptr;
   IAPNode* root = nullptr;
   std::map<std::string, double> held{{"numMCSims", 500}};
@@ -51,13 +52,30 @@
 };
 
 // kChange raises the question with nothing in the tree altered, while kRunPreference and
-// kPreferenceBack first set numMCSims to 800 or back to 500.
-enum class Step { kChange, kRunPreference, kPreferenceBack, kNotHolding, kLoad, kLoadable, kSettle, kDelete, kHolding };
+// kPreferenceBack first set numMCSims to 800 or back to 500. kRootGone and kRootBack only take the
+// process root from the tree and give it back, raising no question. kEmptied takes the stored items
+// out of the document without telling the record; kPasted stores them again and raises the question,
+// as a paste does.
+enum class Step {
+  kChange,
+  kRunPreference,
+  kPreferenceBack,
+  kNotHolding,
+  kLoad,
+  kLoadable,
+  kSettle,
+  kDelete,
+  kHolding,
+  kRootGone,
+  kRootBack,
+  kEmptied,
+  kPasted,
+};
 
 struct Case {
   const char* edge;
   std::vector<Step> steps;
-  bool kept;          // the measurement still holds its values
+  bool kept;          // both operations hold all their items; when false, neither holds any
   bool inQuestion;    // after the steps
   bool loaded;
   // Counted over the whole case, including the TakeAsHolding that opens it, since only asks is
@@ -92,14 +110,54 @@
     {"taken as holding after a change looks again", {Step::kChange, Step::kHolding}, true, false, false, 0, false},
     {"taken as holding after results not of this process looks again", {Step::kNotHolding, Step::kHolding}, true,
      false, false, 0, false},
-};
-
-// Reads the measurement directly, not through the tree, so checking it leaves the ask counts
-// alone. The count starts at 0 in case the call writes nothing.
-int ValuesOf(IAPNode* measurement) {
-  int values = 0;
-  CComQIPtr<IAPMeasurementOperation2>(measurement)->GetNumResultValues(&values);
-  return values;
+    // Without a process root the question can't be answered: it waits, and nothing is forgotten.
+    {"with no root the question stays open and they are kept",
+     {Step::kRunPreference, Step::kRootGone, Step::kSettle}, true, true, false, 0, false},
+    {"with no root the view's copy stays too",
+     {Step::kLoad, Step::kRunPreference, Step::kRootGone, Step::kSettle}, true, true, true, 0, false},
+    {"the root back, the open question forgets them with the view's copy",
+     {Step::kLoad, Step::kRunPreference, Step::kRootGone, Step::kSettle, Step::kRootBack, Step::kSettle}, false,
+     false, false, 1, false},
+    {"the root and the run preference back, the open question keeps them",
+     {Step::kRunPreference, Step::kRootGone, Step::kSettle, Step::kPreferenceBack, Step::kRootBack, Step::kSettle},
+     true, false, false, 0, false},
+    // Taken as holding while the document held none, so what a paste brings was never computed on it.
+    {"results pasted after a delete go at the next query, the process unchanged",
+     {Step::kEmptied, Step::kDelete, Step::kPasted, Step::kSettle}, false, false, false, 0, false},
+    {"results pasted after a save that held none go at the next query",
+     {Step::kEmptied, Step::kChange, Step::kHolding, Step::kPasted, Step::kSettle}, false, false, false, 0, false},
+    {"results pasted and then taken as holding are kept",
+     {Step::kEmptied, Step::kDelete, Step::kPasted, Step::kHolding, Step::kChange, Step::kSettle}, true, false,
+     false, 0, false},
+};
+
+// Measurement and custom operations declare the same result calls in two unrelated interfaces, so
+// the three helpers are templates over the interface. This one stores one item of each kind on an
+// operation that holds none: a sample value and an HLM contributor.
+template <class Operation>
+void StoreItems(Operation* operation) {
+  operation->SetNumResultValues(1);
+  operation->SetResultValue(0, 10.0);
+  operation->AddHlmContributor("Process:Plate:Point 1", 100.0, -500);
+}
+
+// Undoes StoreItems: the null empties the values, and the contributor goes by its index.
+template <class Operation>
+void EmptyItems(Operation* operation) {
+  operation->SetResults(nullptr);
+  operation->RemoveHlmContributor(0);
+}
+
+// Expects `each` items of each kind. Reads the operation directly, not through the tree, so checking
+// it leaves the ask counts alone. The counts start at -1, so a call that writes nothing fails.
+template <class Operation>
+void ExpectItems(Operation* operation, int each, const char* name, const char* edge) {
+  int values = -1;
+  int contributors = -1;
+  operation->GetNumResultValues(&values);
+  operation->GetNumHlmContributors(&contributors);
+  EXPECT_EQ(values, each) << edge << ": values of the " << name;
+  EXPECT_EQ(contributors, each) << edge << ": contributors of the " << name;
 }
 
 TEST(StoredResultsRecord, StepsKeepOrForgetAsTheirProcessHolds) {
@@ -113,14 +171,16 @@
     b.GdtTolerance(point, "Point Profile", 12, 0.2);
     CComPtr<IAPNode> height = b.Measurement(nullptr, "Height", AP_MEASURE_ZCOORD, {point}, {point}, 9, 11);
     CComQIPtr<IAPMeasurementOperation2> m(height.p);
-    m->SetNumResultValues(1);
-    m->SetResultValue(0, 10.0);
+    CComPtr<IAPNode> check = b.CustomOperation(nullptr, "Check", 1);
+    CComQIPtr<IAPCustomOperation2> custom(check.p);
+    StoreItems(m.p);
+    StoreItems(custom.p);
     FakeTree tree;
     tree.document = b.document();
     tree.root = b.root();
     QXStoredResults record;
-    // The baseline is taken with one result stored and numMCSims at 500. Taking it may query the
-    // tree, so asks is zeroed afterwards to count the steps alone.
+    // The baseline is taken with both operations' items stored and numMCSims at 500. Taking it may
+    // query the tree, so asks is zeroed afterwards to count the steps alone.
     record.TakeAsHolding(tree);
     tree.asks = 0;
     for (Step step : c.steps) {
@@ -135,11 +195,19 @@
         case Step::kSettle: record.Settle(tree); break;
         case Step::kDelete: record.TakeAsDeleted(tree); break;
         case Step::kHolding: record.TakeAsHolding(tree); break;
+        case Step::kRootGone: tree.root = nullptr; break;
+        case Step::kRootBack: tree.root = b.root(); break;
+        // The record isn't told here: the kDelete or kHolding that follows finds the document empty.
+        case Step::kEmptied: EmptyItems(m.p); EmptyItems(custom.p); break;
+        case Step::kPasted: StoreItems(m.p); StoreItems(custom.p); record.PutInQuestion(); break;
       }
     }
-    // One stored value was set above, so a count of 1 means it was kept. These are EXPECTs, so a
-    // failing case is reported by its edge text and the rest still run.
-    EXPECT_EQ(ValuesOf(height) == 1, c.kept) << c.edge;
+    // Each operation was given one item of each kind, so they are kept whole at 1 and forgotten
+    // whole at 0. These are EXPECTs, so a failing case is reported by its edge text and the rest
+    // still run.
+    const int each = c.kept ? 1 : 0;
+    ExpectItems(m.p, each, "measurement", c.edge);
+    ExpectItems(custom.p, each, "custom operation", c.edge);
     EXPECT_EQ(record.InQuestion(), c.inQuestion) << c.edge;
     EXPECT_EQ(record.Loaded(), c.loaded) << c.edge;
     EXPECT_EQ(tree.viewAsks, c.viewAsks) << c.edge;
